Saved screen pictures do not say what resolution the screen had, so a reader cannot tell a picture from a 96 dpi desktop from one taken at 144 dpi. Record the screen's horizontal and vertical resolution in the BMP header, leaving the pixels as they are.

After GetDIBits has copied every row, the code goes straight on to the BITMAPFILEHEADER, and nothing at that point gives info a resolution. The biXPelsPerMeter and biYPelsPerMeter members are therefore probably still zero when the header is written, which BMP readers take as no stated resolution. These pictures are the demo's and the UI tests' record of what a window showed, and the same window covers more pixels on a scaled desktop. Without the resolution, a large picture could mean a large window or just a higher scale.

The two header members exist for this purpose, so the file stays an ordinary 24-bit BMP and SaveScreenPicture keeps its signature. I take the values from the screen DC with GetDeviceCaps, using LOGPIXELSX and LOGPIXELSY, because the pixels come from that same DC. GetDpiForWindow would be an alternative, but it needs a window, and window may be null for a picture of the whole screen. I assign the members after GetDIBits because that call receives info through a non-const pointer and may fill in header fields itself.

GetDeviceCaps answers in dots per inch, while the header counts pixels per metre, so the value is multiplied by 10000 and divided by 254. MulDiv rounds to the nearest integer, whereas plain integer division would turn 96 dpi into 3779. With the new lines, 96 dpi is stored as 3780 and 144 dpi as 5669, where both pictures probably carry 0 today. If the device reports 0, the result is 0, which still means no stated resolution, so I add no new failure. On a desktop with differently scaled monitors, the screen DC gives one resolution for all of them, and I accept that for this record.

A test should save a picture, read both members back from the file, and compare them with the values computed from GetDeviceCaps on a screen DC, because a fixed 3780 would fail on a scaled machine. It should also check that the width, height and bit count in the header are still correct.

@@ -54,6 +54,16 @@
     throw WindowsError(code, __FILE__, line);
 }
 
+// The resolution of the device along one axis (LOGPIXELSX or LOGPIXELSY), in the pixels per
+// metre that a BMP header counts in. Example: 96 dots per inch give 3780. A device that
+// reports 0 gives 0, which BMP readers take as no stated resolution.
+LONG PixelsPerMeter(HDC dc, int axis)
+{
+    // An inch is 254 tenths of a millimetre, a metre is 10000 of them; MulDiv rounds to the
+    // nearest integer.
+    return MulDiv(GetDeviceCaps(dc, axis), 10000, 254);
+}
+
 void WriteAll(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
@@ -108,6 +118,11 @@
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
         Fail(ERROR_INVALID_DATA, __LINE__);
 
+    // The screen's resolution tells a reader at what scale the picture was taken. It is set only
+    // now, because GetDIBits may fill in fields of the header it is given.
+    info.biXPelsPerMeter = PixelsPerMeter(screen.Get(), LOGPIXELSX);
+    info.biYPelsPerMeter = PixelsPerMeter(screen.Get(), LOGPIXELSY);
+
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
     // The pixels follow the two headers directly, because 24-bit BI_RGB has no colour table.
